If a desktop_ping fails during a notification burst, the pings simply stop and the load tests still pass on the pings answered before it. The burst can also end while a ping is still unanswered, so that ping goes unmeasured. A failed or unanswered ping should fail the test, and a failed one should say what went wrong, because these tests claim the window keeps answering.

The ping loop is an async function that is called and then dropped, so nothing holds its promise. When `desktop_ping` rejects, or answers without `ok: true` and the loop throws `bad ping reply`, the rejection goes nowhere that `finish_burst` looks. `finish_burst` sets `window.__stopPings`, waits for `window.__calls` and reads `window.__pings`, which holds only the round trips that succeeded. It also does not wait for the loop itself. A ping still in flight when the calls have settled is therefore missing from `pings` and `worst`, although a late ping is exactly the one worth measuring. A loop still in its 10 ms sleep can also outlive `finish_burst`. If the next burst clears the stop flag in time, as it probably does, two loops would then feed the same array.

I keep the loop's promise in `window.__pinging` and let `finish_burst` await it after the calls. The promise resolves to an empty string when the loop was told to stop, and otherwise to a text describing the failure. A `catch` on the promise is better than letting it reject into `finish_burst`: the counts and timings still come back, so the test can go on to its other checks and its output. I put the check in `finish_burst` rather than adding a field to `BurstEnd`, because a failed ping is wrong for any burst and no test should have to remember to look.

Suppose the first ping answers `{ok: true}` and the second `{ok: false}`. Today `finish_burst` returns `pings` 1 and plausible timings, with no sign of trouble. With the change it returns the same figures, but the expectation fails with `pings ended after 1: Error: bad ping reply: {"ok":false}`. If every ping succeeds, the text is empty and the check passes.

A ping that never settles now keeps the script waiting until its 120 s limit, and `call_async` fails the test on a time-out. The visible difference in a healthy run is that the last ping counts in `pings`, `median` and `worst`, so the worst figure can be higher than before. `finish_burst` may also take one more round trip and the 10 ms sleep. The prefix with the ping count keeps the text non-empty even if a rejection carries an empty string.

@@ -33,15 +33,19 @@
                        "for (let i = 0; i < " + std::to_string(calls) +
                        "; i++) window.__calls.push(__SHELL__.core.invoke('show_native_notification', {title: '" +
                        prefix + " call ' + i, body: 'load'}));"
-                       "(async function () {"
+                       // Resolves once the pings have ended: '' when told to stop, else what ended them.
+                       "window.__pinging = (async function () {"
                        "  while (!window.__stopPings) {"
                        "    const t = performance.now();"
                        "    const reply = await __SHELL__.core.invoke('desktop_ping', {});"
-                       "    if (reply.ok !== true) throw new Error('bad ping reply');"
+                       "    if (reply.ok !== true) throw new Error('bad ping reply: ' + JSON.stringify(reply));"
                        "    window.__pings.push(performance.now() - t);"
                        "    await new Promise(function (r) { setTimeout(r, 10); });"
                        "  }"
-                       "})(); return true;",
+                       "  return '';"
+                       "})().catch(function (e) {"
+                       "  return 'pings ended after ' + window.__pings.length + ': ' + String(e);"
+                       "}); return true;",
                600s);
 }
 
@@ -54,12 +58,15 @@
     double worst_ping_ms = 0;
 };
 
-// Stops the pings and waits for every call of the burst to settle.
+// Stops the pings and waits for every call of the burst and the last ping to settle.
+// A ping that failed during the burst fails the test here.
 BurstEnd finish_burst(WebKitWebView* view) {
     const json end = call_async(view, R"(
         window.__stopPings = true;
         const settled = await Promise.allSettled(window.__calls);
+        const pingError = await window.__pinging;
         return {
+          ping_error: pingError,
           fulfilled: settled.filter(function (s) { return s.status === 'fulfilled'; }).length,
           rejected: settled.filter(function (s) { return s.status === 'rejected'; }).length,
           pings: window.__pings.length, first: window.__pings[0] || 0,
@@ -67,6 +74,7 @@
           worst: Math.max(0, ...window.__pings)
         };)",
                                  120s);
+    EXPECT_EQ(end.at("ping_error").get<std::string>(), "");
     return {end.at("fulfilled").get<int>(), end.at("rejected").get<int>(), end.at("pings").get<std::size_t>(),
             end.at("first").get<double>(),  end.at("median").get<double>(),    end.at("worst").get<double>()};
 }
